The hand-written recordings behind the call-by-call replay tests and the departure test spell out the same printer at 1-1 twice: its description, its claim, its walks and its writes. The two copies can drift apart, and each write carries a byte count or a signed error code worked out by hand. I want both tests to draw these records from one shared wording, with the recorded text staying the same as today. The two tests should also fail at once when their recording does not read through to its "end" record, because the reader accepts a recording without one.

Two parts of these tests build a recording in code instead of loading one from a file. The fixture `ReplayCallsTest` does it in `Recorded()`, and the test `APrinterGoneAtAWriteAnswersAsTheRecordedBackendDidUntilItIsBack` does it with a set of local strings. Both describe the same device: a printer at 1-1, interface 0, class 7, with endpoint 1 for writes and endpoint 130 for reads, each with a maximum packet size of 512.

The describe record therefore stands in the file twice, character for character. So do the create and open records, the list record that finds the printer, and the list record that finds nothing. If someone changes an endpoint or the interface number in one copy, the other test still replays the old printer. Both tests may well keep passing, so nothing would point at the difference.

The writes are duplicated in a less obvious way. The fixture has a static `Out` that takes the hex and a byte count, while the departure test has a lambda `out` that fixes the bytes to 1b40 and takes the result as JSON text. They produce the same kind of record, yet neither can stand in for the other: `Out` cannot express a failure, and the lambda cannot express other bytes.

The byte count in `Out` is a second source of mistakes. Its own comment says that the number has to match the hex, because the reader refuses a record whose "length" and "data" disagree. A call such as `Out("1b6953", 2)` gives a record with "length" 2 and three bytes of data, and the setup of every test in the fixture then fails on a counting slip. The count follows from the hex, so nobody should have to pass it.

The result of the lost printer is similar. The departure test writes -536870208 as text and needs a comment to say that this is the signed form of 0xe00002c0. The constant `kIOReturnNoDevice` is already used in the expectations of the same test, so the record can be made from it. Then the recorded answer and the expected answer come from one definition.

I want a small set of builders near the top of the file, next to the recording header, since both users come later. `CallLine` is the centre: every call on the interface has the same beginning with "t", "op", "dev" and "if", then the fields of its kind, then "result". It takes the operation, those extra fields and a flag for a printer that is gone. Create, open, close, the status query, the read and the write all fit that shape.

`OutLine` sits on top of it and works the length out as half the number of hex digits. `ListLine` covers the two walks, and `ClaimLines` joins create and open because every claim in these recordings is that pair. The describe and end records never vary, so they are plain constants in the manner of `kHeader`.

One alternative is to serialise a `Record` back into JSON. That would be a second implementation of the format inside a test, and it would hide the text that these tests are meant to push through the real reader. Another is to move both recordings into files, but the departure test varies the backend and the calls made while the printer was away, and the story is easier to follow beside the calls that replay it. Builders that return text keep both advantages.

The order of the fields should stay as it is, so that the reader sees the same text as before. For `Out("1b40", 2)` today's text is {"t":1,"op":"out","dev":"1-1","if":0,"endpoint":1,"length":2,"data":"1b40","result":0} with a line break. `OutLine("1b40")` gives exactly that: the four hex digits make the length 2, and "result" still comes last. For the probe, `OutLine("00")` gives length 1, the number that is passed by hand now.

The failing write deserves the same check. With the `gone` string, the lambda ends its record in "result":-536870208,"error":"kIOReturnNoDevice". `OutLine("1b40", true)` converts `kIOReturnNoDevice` to an `int` and prints it, which is the same number, and puts the same error name after it. The status query and the close of the departed printer end the same way, because `CallLine` writes the result for them too.

There is also a gap in what the two tests check about their own input. They assert that `parseRecording` returns true, and that alone does not show that the whole recording was read. A recording without an "end" record is accepted with `ended` left false, and a last line cut off in the middle is left out and named in `cutShort`. If the end of the assembled text were lost, the replay would start from a shorter story and any failure would appear somewhere further on.

So each place should assert `recording.ended` right after the parse and print `cutShort` on failure. The check has to come before the recording is moved into the `ReplayBus`, since the moved-from object says nothing reliable. Both texts finish with an end record today, so the assertion holds for them. It starts to matter when someone later rearranges the pieces.

Some things should stay local. The departure test builds its own header because the backend changes from case to case, while `kHeader` is fixed to "virtual". The arrival record occurs once, in the fixture, and gains nothing from a name. `goneClose` and `goneStatus` remain named strings in the departure test, as its table of cases refers to them, but each becomes a single call of `CallLine`.

The comments have to move with the facts they explain. The remark that a description needs no time belongs beside the shared describe record, and the reason for the matching length belongs beside `OutLine`. The remark that one description serves the whole departure recording goes to the place where the story is put together, because that is where a reader would wonder why the second claim has no description before it. The expectations on the replayed calls need no change, and they are what would show a builder that produced a different record.

@@ -25,6 +25,42 @@
 const std::string kRecordings = LMUP_RECORDINGS;
 const char* const kHeader =
     "{\"format\":\"lmup-recording\",\"version\":1,\"lmup\":\"0.1.0\",\"backend\":\"virtual\"}\n";
+
+// Lines for the recordings that tests below put together by hand. They are about one printer, at
+// 1-1 with interface 0, which has endpoint 1 for writes and endpoint 130 for reads.
+
+// A walk that finds the printer, or nothing.
+std::string ListLine(bool found) {
+    return std::string("{\"t\":1,\"op\":\"list\",\"result\":0,\"services\":[") +
+           (found ? "{\"dev\":\"1-1\",\"if\":0}" : "") + "]}\n";
+}
+
+// The description has no time, which the reader accepts for that kind of record.
+const char* const kDescribeLine =
+    "{\"op\":\"describe\",\"dev\":\"1-1\",\"if\":0,\"place\":{\"bus\":1,\"ports\":[1]},"
+    "\"config\":1,\"settings\":[{\"class\":7,\"subclass\":1,\"protocol\":2,\"endpoints\":["
+    "{\"address\":1,\"type\":2,\"maxPacket\":512,\"interval\":0},"
+    "{\"address\":130,\"type\":2,\"maxPacket\":512,\"interval\":0}]}]}\n";
+const char* const kEndLine = "{\"t\":1,\"op\":\"end\"}\n";
+
+// A call on the printer's interface that succeeded, or that found the printer gone. `fields` are
+// the ones its kind has besides the common ones, each with a comma after it.
+std::string CallLine(const std::string& op, const std::string& fields = "", bool gone = false) {
+    const std::string result =
+        gone ? std::to_string(int(kIOReturnNoDevice)) + ",\"error\":\"kIOReturnNoDevice\"" : "0";
+    return "{\"t\":1,\"op\":\"" + op + "\",\"dev\":\"1-1\",\"if\":0," + fields +
+           "\"result\":" + result + "}\n";
+}
+
+// A write. Its length is counted from the hex, as the reader refuses a record whose "length" and
+// "data" disagree.
+std::string OutLine(const std::string& hex, bool gone = false) {
+    const std::string length = std::to_string(hex.size() / 2);
+    return CallLine("out", "\"endpoint\":1,\"length\":" + length + ",\"data\":\"" + hex + "\",", gone);
+}
+
+// The interface object made and opened.
+std::string ClaimLines() { return CallLine("create") + CallLine("open"); }
 
 // An accepted text gives an empty string. The expected errors all have text, so a malformed
 // recording that is let through fails its case.
@@ -439,34 +475,17 @@
 // three times (00, then an empty read) before it answered ESC @.
 class ReplayCallsTest : public ::testing::Test {
 protected:
-    // One recorded write that succeeded. The number has to be the count of bytes in the hex, as
-    // the reader refuses a record whose "length" and "data" disagree.
-    static std::string Out(const char* hex, int n) {
-        return "{\"t\":1,\"op\":\"out\",\"dev\":\"1-1\",\"if\":0,\"endpoint\":1,\"length\":" +
-               std::to_string(n) + ",\"data\":\"" + hex + "\",\"result\":0}\n";
-    }
     static std::string Recorded() {
         // A read with room for 8 bytes that brought none: the "data" field is left out, and the
         // reader accepts that.
-        const std::string emptyRead =
-            "{\"t\":1,\"op\":\"in\",\"dev\":\"1-1\",\"if\":0,\"endpoint\":130,\"room\":8,\"result\":0}\n";
-        // The first walk finds nothing, then the printer arrives and the second walk finds it. The
-        // description has no time, which the reader accepts for that kind of record.
-        std::string text =
-            std::string(kHeader) +
-            "{\"t\":1,\"op\":\"list\",\"result\":0,\"services\":[]}\n"
-            "{\"t\":1,\"op\":\"arrival\"}\n"
-            "{\"t\":1,\"op\":\"list\",\"result\":0,\"services\":[{\"dev\":\"1-1\",\"if\":0}]}\n"
-            "{\"op\":\"describe\",\"dev\":\"1-1\",\"if\":0,\"place\":{\"bus\":1,\"ports\":[1]},"
-            "\"config\":1,\"settings\":[{\"class\":7,\"subclass\":1,\"protocol\":2,\"endpoints\":["
-            "{\"address\":1,\"type\":2,\"maxPacket\":512,\"interval\":0},"
-            "{\"address\":130,\"type\":2,\"maxPacket\":512,\"interval\":0}]}]}\n"
-            "{\"t\":1,\"op\":\"create\",\"dev\":\"1-1\",\"if\":0,\"result\":0}\n"
-            "{\"t\":1,\"op\":\"open\",\"dev\":\"1-1\",\"if\":0,\"result\":0}\n";
+        const std::string emptyRead = CallLine("in", "\"endpoint\":130,\"room\":8,");
+        // The first walk finds nothing, then the printer arrives and the second walk finds it.
+        std::string text = kHeader + ListLine(false) + "{\"t\":1,\"op\":\"arrival\"}\n" + ListLine(true) +
+                           kDescribeLine + ClaimLines();
         // Three rounds of a zero byte and an empty read. One recorded ESC @ and the end follow, so
         // the tests know exactly which call is the last.
-        for (int i = 0; i < 3; ++i) text += Out("00", 1) + emptyRead;
-        return text + Out("1b40", 2) + "{\"t\":1,\"op\":\"end\"}\n";
+        for (int i = 0; i < 3; ++i) text += OutLine("00") + emptyRead;
+        return text + OutLine("1b40") + kEndLine;
     }
 
     void SetUp() override {
@@ -476,6 +495,9 @@
         // rules of a recorded file. A test that needs a bus at its starting point calls SetUp
         // again.
         ASSERT_TRUE(parseRecording(Recorded(), recording, error)) << error;
+        // The reader also accepts a recording that stops early, which would be another story than
+        // the one the tests follow.
+        ASSERT_TRUE(recording.ended) << recording.cutShort;
         bus = std::make_unique<ReplayBus>(std::move(recording));
     }
 
@@ -593,33 +615,9 @@
 // while libusb still gives what its descriptors hold; the calls made while it
 // was gone are passed over, and it answers again once a walk finds it.
 TEST(ReplayDeparture, APrinterGoneAtAWriteAnswersAsTheRecordedBackendDidUntilItIsBack) {
-    const std::string list1 =
-        "{\"t\":1,\"op\":\"list\",\"result\":0,\"services\":[{\"dev\":\"1-1\",\"if\":0}]}\n";
-    const std::string none = "{\"t\":1,\"op\":\"list\",\"result\":0,\"services\":[]}\n";
-    // One description serves the whole recording. The printer is created again after its return
-    // without being described again.
-    const std::string describe =
-        "{\"op\":\"describe\",\"dev\":\"1-1\",\"if\":0,\"place\":{\"bus\":1,\"ports\":[1]},"
-        "\"config\":1,\"settings\":[{\"class\":7,\"subclass\":1,\"protocol\":2,\"endpoints\":["
-        "{\"address\":1,\"type\":2,\"maxPacket\":512,\"interval\":0},"
-        "{\"address\":130,\"type\":2,\"maxPacket\":512,\"interval\":0}]}]}\n";
-    const std::string claim =
-        "{\"t\":1,\"op\":\"create\",\"dev\":\"1-1\",\"if\":0,\"result\":0}\n"
-        "{\"t\":1,\"op\":\"open\",\"dev\":\"1-1\",\"if\":0,\"result\":0}\n";
-    // The result is put in as JSON text and not as a number, so that a failing result can bring
-    // its "error" field along.
-    auto out = [](const char* result) {
-        return std::string(
-                   "{\"t\":1,\"op\":\"out\",\"dev\":\"1-1\",\"if\":0,\"endpoint\":1,\"length\":2,"
-                   "\"data\":\"1b40\",\"result\":") +
-               result + "}\n";
-    };
-    // -536870208 is the signed form of 0xe00002c0, the code for a missing device.
-    const std::string gone = "-536870208,\"error\":\"kIOReturnNoDevice\"";
-    const std::string goneStatus =
-        "{\"t\":1,\"op\":\"pipe_status\",\"dev\":\"1-1\",\"if\":0,\"endpoint\":1,\"result\":" + gone + "}\n";
-    const std::string goneClose =
-        "{\"t\":1,\"op\":\"close\",\"dev\":\"1-1\",\"if\":0,\"result\":" + gone + "}\n";
+    // Calls on the printer after it left, each recorded with the code for a missing device.
+    const std::string goneStatus = CallLine("pipe_status", "\"endpoint\":1,", true);
+    const std::string goneClose = CallLine("close", "", true);
     // The two backends differ in what could still be asked of a departed printer. On the virtual
     // bus the endpoints could not be read any more, so just the close was recorded. Over libusb
     // they could, so a status query was recorded before the close.
@@ -633,14 +631,19 @@
         SCOPED_TRACE(c.backend);
         // The story in order: found, claimed, lost at a write, the calls made while it was gone,
         // an empty walk, then found, claimed and written to again. The calls below follow it step
-        // by step.
+        // by step. One description serves the whole recording: the printer is created again after
+        // its return without being described again.
         const std::string text =
             "{\"format\":\"lmup-recording\",\"version\":1,\"lmup\":\"0.1.0\",\"backend\":\"" +
-            std::string(c.backend) + "\"}\n" + list1 + describe + claim + out(gone.c_str()) + c.whileGone +
-            none + list1 + claim + out("0") + "{\"t\":1,\"op\":\"end\"}\n";
+            std::string(c.backend) + "\"}\n" + ListLine(true) + kDescribeLine + ClaimLines() +
+            OutLine("1b40", true) + c.whileGone + ListLine(false) + ListLine(true) + ClaimLines() +
+            OutLine("1b40") + kEndLine;
         Recording recording;
         std::string error;
         ASSERT_TRUE(parseRecording(text, recording, error)) << error;
+        // The return of the printer is the last part of the text, so a recording that stops early
+        // would lose just what this test is about.
+        ASSERT_TRUE(recording.ended) << recording.cutShort;
         ReplayBus bus(std::move(recording));
         const Bytes init = hexBytes("1b 40");
         std::vector<lmup::usb::ServiceKey> keys;
